The frei0r module offers only `chain` and `mix`, so a user judging a correction can fade it over the whole picture but cannot see before and after side by side in one frame. Add a third parameter, a double named `split`, after the existing two. It gives the share of the picture's width, counted from the left, that shows the input frame unchanged, while the rest shows the filter's result. It defaults to 0, where frames come out as today. Values outside 0..1 are clamped, NaN counts as 0, and it must also work when a host filters in place.

The `Parameter` enum has two entries, `kChain` and `kMix`, so `kParameterCount` is 2. `mix` is described to hosts as a strength from 0, the original, to 1, the corrected picture. That strength applies to the whole frame: a user who wants to compare has to move it back and forth and remember what the other state looks like. For exact colour work, the useful view has both states in the same frame with a border between them, and neither parameter can give that.

I add `kSplit` as index 2, behind the two existing entries. Hosts address parameters by index, so `chain` stays at 0 and `mix` at 1, and a project that sets only those two keeps working. `kParameterCount` becomes 3 because it is the last enumerator. The new parameter is an `F0R_PARAM_DOUBLE` like `mix`, and its explanation says that the share is counted from the left. One visible consequence is that hosts which list parameters will show one more.

The split needs state for each instance: the fraction, the number of columns it amounts to, and some pixels. `FilterInstance` has no notion of any of this, and it does not need one, because the split is purely a matter of which pixels reach the output. The handle the module gives out is opaque to the host, so the module can point it at an object of its own. I define `SplitInstance`, derived from `FilterInstance`, construct that in `f0r_construct`, and make `Instance()` cast to it. The existing `SetMix` and `Mix` calls then work as they are written.

Composition would also do, with a `FilterInstance` member inside a wrapper. It would mean rewriting each forwarding call for no gain. `FilterInstance` has no virtual destructor, which would matter if an object were deleted through a base pointer. Here the pointer stored in the handle is a `SplitInstance*`, and `Instance()` turns it back into exactly that type, so every use of the handle through `Instance()` sees the full type.

The delicate point is the frame itself. `FilterInstance::Process` accepts the same buffer for input and output, so copying the left columns from `inframe` after processing would be wrong for a host that works in place: by then they hold corrected pixels. `Update` therefore saves the left columns of each row before it calls `Process` and writes them over the output afterwards. I do this for separate buffers as well. It costs one extra copy of those columns, but there is a single path to reason about, and its result does not depend on how the host allocates frames.

The saved columns need `columns * height_` pixels. I size that buffer in `SetSplit` rather than in `Update`, so no frame has to allocate for it. `std::vector::resize` can throw `std::bad_alloc`, and an exception must not leave through the C entry point, so the `kSplit` case catches `std::exception`, as `f0r_construct` already does. `SetSplit` resizes before it stores the new fraction and column count. If the allocation fails, the previous split stays fully in force and still matches its buffer.

Locking matters as well. As I know the program, `FilterInstance` takes its own lock in every entry point so that a host may call one instance from any thread, and the split must not weaken that. A `SetSplit` that resized the buffer while `Update` was copying from it would be a data race. `SplitInstance` therefore has its own mutex, and `Update` holds it across all three steps: saving, processing and restoring. The order is always the split's lock first and the filter's second, and `SetMix` and `Mix` never touch the split's lock, so I see no way for the two to deadlock.

The conversion from fraction to columns has to be safe for any double. The comparison `split > 0` is false for NaN, for negative values and for zero, so all of them give 0. Anything above 1 becomes 1 through `std::min`. The column count is `clamped * width_ + 0.5`, truncated, which rounds to the nearest column and can never exceed the width: at 1.0 it is the width plus a half, which truncates to the width. `f0r_get_param_value` reports the clamped fraction, not the rounded one, so a host reads back the value it set within 0..1.

Take a frame 1920 pixels wide and 1080 high. Today, setting index 2 to 0.5 falls into `default` and does nothing, so every column comes from the filter. With the new parameter, 0.5 gives 960 columns: columns 0 to 959 of each row are the input pixels, and columns 960 to 1919 are what `Process` produced. The buffer holds 1,036,800 pixels, about 4 MB. With a width of 8 and a split of 0.3, the sum is 2.9, so two columns stay original.

At the default of 0 the column count is 0 and the buffer is empty. Both copy loops then copy nothing, and the output is exactly what `Process` wrote. At 1 the whole frame is the input. The filter still runs there, which is wasted work, but it keeps the filter's own handling of frames and time the same wherever the split stands. Alpha needs no special care, because whole 32-bit pixels are copied.

A test should run one frame through the entry points with a chain that visibly changes it, then compare each side of the border with the input and with the result at split 0. It should do so once with separate buffers and once in place, since the in-place case is the one a simpler implementation gets wrong. It should also check that a new instance reports 0, that -1 and NaN read back as 0 and 2 as 1, and that `mix` still acts on the right-hand part alone.

@@ -4,7 +4,11 @@
 #include <frei0r.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "frei0r/frei0r_filter.h"
 
@@ -12,9 +16,49 @@
 
 namespace {
 
-enum Parameter { kChain = 0, kMix = 1, kParameterCount };
+enum Parameter { kChain = 0, kMix = 1, kSplit = 2, kParameterCount };
 
-FilterInstance* Instance(f0r_instance_t instance) { return static_cast<FilterInstance*>(instance); }
+// What an f0r_instance_t points at: the filter, and the before/after split laid over its output.
+class SplitInstance final : public FilterInstance {
+public:
+    SplitInstance(unsigned width, unsigned height)
+        : FilterInstance(width, height), width_(width), height_(height) {}
+
+    // Clamped to 0..1; NaN counts as 0. Throws when the buffer cannot be had; the split then stays.
+    void SetSplit(double split) {
+        const double clamped = split > 0 ? std::min(split, 1.0) : 0.0;
+        const size_t columns = static_cast<size_t>(clamped * width_ + 0.5);
+        const std::lock_guard<std::mutex> hold(splitLock_);
+        original_.resize(columns * height_);
+        split_ = clamped;
+        columns_ = columns;
+    }
+
+    double Split() {
+        const std::lock_guard<std::mutex> hold(splitLock_);
+        return split_;
+    }
+
+    // One frame through the filter, its leftmost columns as they came in. The host may pass one
+    // buffer as both in and out, so those columns are saved before the filter runs.
+    void Update(const uint32_t* in, uint32_t* out, double time) {
+        const std::lock_guard<std::mutex> hold(splitLock_);
+        for (size_t row = 0; row < height_; ++row)
+            std::copy_n(in + row * width_, columns_, original_.data() + row * columns_);
+        Process(in, out, time);
+        for (size_t row = 0; row < height_; ++row)
+            std::copy_n(original_.data() + row * columns_, columns_, out + row * width_);
+    }
+
+private:
+    std::mutex splitLock_;  // always taken before the filter's own lock
+    const unsigned width_, height_;
+    double split_ = 0.0;
+    size_t columns_ = 0;              // the split in whole columns
+    std::vector<uint32_t> original_;  // columns_ pixels for each row
+};
+
+SplitInstance* Instance(f0r_instance_t instance) { return static_cast<SplitInstance*>(instance); }
 
 }  // namespace
 
@@ -51,6 +95,12 @@
         info->type = F0R_PARAM_DOUBLE;
         info->explanation = "Strength: 0 the original, 1 the corrected picture";
         break;
+    case kSplit:
+        info->name = "split";
+        info->type = F0R_PARAM_DOUBLE;
+        info->explanation = "Before/after view: the share of the width, from the left, that shows "
+                            "the original";
+        break;
     default:
         break;
     }
@@ -58,7 +108,7 @@
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     try {
-        return new FilterInstance(width, height);
+        return new SplitInstance(width, height);
     } catch (const std::exception&) {
         return nullptr;  // the host reports that the filter could not be created
     }
@@ -81,6 +131,13 @@
     case kMix:
         Instance(instance)->SetMix(*static_cast<f0r_param_double*>(param));
         break;
+    case kSplit:
+        try {
+            Instance(instance)->SetSplit(*static_cast<f0r_param_double*>(param));
+        } catch (const std::exception&) {
+            // Out of memory for the original columns: the split stays where it was.
+        }
+        break;
     default:
         break;
     }
@@ -95,13 +152,16 @@
     case kMix:
         *static_cast<f0r_param_double*>(param) = Instance(instance)->Mix();
         break;
+    case kSplit:
+        *static_cast<f0r_param_double*>(param) = Instance(instance)->Split();
+        break;
     default:
         break;
     }
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
-    if (instance && inframe && outframe) Instance(instance)->Process(inframe, outframe, time);
+    if (instance && inframe && outframe) Instance(instance)->Update(inframe, outframe, time);
 }
 
 }  // extern "C"
